Events delivered to global pointer monitors on X11 leave `modifierFlags` at 0, so a monitor cannot tell a Shift-click from a plain click. Please report Shift, Control, Alt (as option) and Super (as command) as held when the server is asked about the event.

Drags are also misnamed around the start of monitoring. If the left, right or middle button is already down when the first global monitor is added, motion should arrive as a drag, not a move. A button let go while nobody listened must not turn later motion into drags. Adding that first monitor may wait for one server reply.

There are two gaps in what a global monitor learns, and they have the same root. `rawEvent` builds its `PointerEvent` from the raw event, its own `held_` bits and a call to `location()`. None of these supplies the modifiers, and `held_` is only right if every press and release since the beginning has passed through this function.

The modifier gap is the simpler one. `PointerEvent` has a `modifierFlags` field and `PointerModifier` defines its bits, but the code that fills `ev` never sets the field, so it keeps its default of 0. The information is already within reach: `location()` sends `xcb_query_pointer`, and the `mask` of that reply holds the modifier keys next to the button bits. Today the position is used and the rest of the reply is thrown away.

The drag gap comes from `select`. It turns the raw events on and off and records that in `selected_`, but it leaves `held_` alone. A raw event only tells of a change. A button that went down before the selection therefore has no bit, and motion with that button held is reported as `moved`. The reverse also happens: if the last monitor goes away between a press and its release, the bit stays set, and motion seen by the next monitor is called a drag although nothing is held.

For the modifiers I considered asking the server a second time, or calling `location()` and then reading the mask separately. Either would double the round trips per delivered event, and the two answers could describe different moments. I prefer to take one reply and read both position and modifiers from it. That means splitting the present bodies of `location()` and `pressedButtons()` into small file-local functions: one that asks, one that converts the root point, one that reads the buttons and one that reads the modifiers. The public methods then become two lines each and keep their fallback to the Qt pointer.

I keep the conversion of the point apart from the asking on purpose. `pressedButtons()` has no need of the display bounds today, and a single function that returned everything would make it look up the main display for nothing.

The mapping of the modifiers needs a decision. Shift and Control have fixed bits in the mask. Alt and Super do not; they are whatever the keyboard map binds to Mod1 to Mod5, and by long convention Alt is Mod1 and Super is Mod4. I map those to `option` and `command`. Resolving the real modifier map would be more exact, but it takes more requests and a place to keep the result, which is out of proportion here. Whether the hot keys of this backend use the same convention still has to be checked. Caps Lock and Num Lock have no counterpart in `PointerModifier`, so they are ignored.

Take a left press with Shift held at root point (2000, 100), on a main display at x 1920, y 0 with height 1080. The reply probably has mask 257, which is 1 for Shift plus 256 for button 1. Today the monitor gets `leftDown` at (80, 980) with `modifierFlags` 0. With the new lines it gets the same type and the same location with `modifierFlags` 0x20000. With Control and Super held the flags come out as 0x140000.

For the buttons, `select` sets `held_` right after it has changed the selection: to `pressedButtons()` when the events go on, and to 0 when they go off. The order matters. If I asked first and selected afterwards, a press between the two requests would be in neither the answer nor the events. By selecting first, such a press is in the answer and also arrives as an event, and setting the same bit twice does no harm.

Now take the left button already down when the first monitor is added, followed by a motion. Today `held_` is 0, so the motion is `moved`. With the new lines the reply's mask contains 256, `held_` becomes 1, which is `PointerButton::left`, and the motion is `leftDragged`. In the opposite case, where the monitor was dropped while the left button was down and a new one is added after the release, `held_` is still 1 today and the motion is `leftDragged`. With the new lines it has been cleared and read afresh, so the motion is `moved`.

Seeding brings a new risk: a bit taken from the mask has to be removed by a raw release later. If the numbering in the raw `detail` and in the mask differ, as they probably can when the user has remapped the buttons, the release would clear the wrong bit and the seeded one would remain. So a release whose bit is not set in `held_` no longer passes as a no-op. It means the record is incomplete, and `held_` is then read from the server again. An ordinary release, whose press was recorded, still only clears its bit and costs nothing extra.

That same path covers a release that falls between the selection and the question. The answer already lacks the button, the release event then finds no bit, and one more reply confirms the state. The mask covers the left, right and middle buttons as far as `buttonsOf` reads it, so an extra side button that was down before monitoring began is not recognised until it is pressed again. I accept that limit, because the request asks for the three main buttons.

Costs stay where they are for motion. The `wants` test still comes before the question to the server, so unwanted motion causes no round trip, and wanted motion causes exactly one, as before. What is new is the single reply awaited when the first global monitor is registered, and the one for a release with no press on record. `Connection::reply` gives up after its deadline of 1500 ms, so a hung server delays that call but cannot block it for good. The destructor calls `select(false)`, and that path only writes 0 and asks nothing.

When no reply comes, the behaviour follows the existing fallbacks. The event takes its location from `local_`, as `location()` does now, and its modifiers stay 0, since claiming keys without an answer would be worse than claiming none. The seeding goes through `pressedButtons()`, which falls back to Qt by itself. The comments on `select`, on the held bits and on the `wants` test need to follow, because the last one names `location()` as the costly call.

A test against a real or virtual server should pin four things: a press with Shift held carries `PointerModifier::shift`; a press without modifiers carries 0; a motion after registering with the left button already down is `leftDragged`, and after its release `moved`; and a monitor that is dropped mid-press and replaced after the release sees `moved`. Checking that the location is the same as `location()` for a resting pointer would guard the conversion that moves into its own function.

@@ -2,9 +2,10 @@
  * Answers where the pointer is and which buttons are held by asking the X server, and turns XInput
  * 2 raw events into pointer events for global monitors. The constructor finds out whether the
  * extension can be used; without it no global monitor is registered. A change in the monitor list
- * leads through `syncSelection` to `select`, which turns the raw events on or off. `rawEvent` then
- * tracks held buttons, names the event type, and delivers it unless it falls on one of our own
- * panels.
+ * leads through `syncSelection` to `select`, which turns the raw events on or off and, when on,
+ * asks which buttons are held already. `rawEvent` then tracks held buttons, names the event type,
+ * adds the pointer's place and the modifier keys held, and delivers the event unless it falls on
+ * one of our own panels.
  */
 #include "Platform/X11/X11Pointer.h"
 
@@ -15,6 +16,44 @@
 #include "Platform/X11/X11Facilities.h"
 
 namespace Platform::X11 {
+
+namespace {
+
+// The server's answer about the pointer: its place on the root window and, in `mask`, the buttons
+// and modifier keys held. Waits for the reply; null when none comes.
+Reply<xcb_query_pointer_reply_t> askPointer(Connection& x) {
+    return x.reply<xcb_query_pointer_reply_t>(xcb_query_pointer(x.raw(), x.root()));
+}
+
+// Root coordinates, y down, to global points with y up from the main display's bottom left. For a
+// main display at x 1920, y 0 with height 1080, root point (2000, 100) becomes (80, 980).
+Point globalPoint(X11Desktop& desk, const xcb_query_pointer_reply_t& r) {
+    const Rect origin = desk.windowServer().displayBounds(desk.windowServer().mainDisplay());
+    return Point{r.root_x - origin.x, origin.height - (r.root_y - origin.y)};
+}
+
+// The `PointerButton` bits of a reply's mask. X numbers the middle button 2 and the right one 3, so
+// mask 3 is `right` and mask 2 is `other`.
+uint32_t buttonsOf(uint16_t mask) {
+    uint32_t b = 0;
+    if (mask & XCB_BUTTON_MASK_1) b |= PointerButton::left;
+    if (mask & XCB_BUTTON_MASK_3) b |= PointerButton::right;
+    if (mask & XCB_BUTTON_MASK_2) b |= PointerButton::other;
+    return b;
+}
+
+// The `PointerModifier` bits of a reply's mask. By convention Alt is Mod1 and Super is Mod4; the
+// locks (Caps Lock, Num Lock) have no bit of ours and are left out.
+uint64_t modifiersOf(uint16_t mask) {
+    uint64_t m = 0;
+    if (mask & XCB_MOD_MASK_SHIFT) m |= PointerModifier::shift;
+    if (mask & XCB_MOD_MASK_CONTROL) m |= PointerModifier::control;
+    if (mask & XCB_MOD_MASK_1) m |= PointerModifier::option;
+    if (mask & XCB_MOD_MASK_4) m |= PointerModifier::command;
+    return m;
+}
+
+} // namespace
 
 // Leaves `opcode_` at 0 when the connection is closed, the extension is absent or its major
 // version is below 2; `addGlobalMonitor` and `select` then do nothing.
@@ -33,27 +72,13 @@
 
 // Waits for a server reply, and falls back to the Qt pointer when none comes.
 Point X11Pointer::location() const {
-    Connection& x = desk_.connection();
-    auto r = x.reply<xcb_query_pointer_reply_t>(xcb_query_pointer(x.raw(), x.root()));
-    if (!r) return local_.location();
-    // For a main display at x 1920, y 0 with height 1080, root point (2000, 100) becomes (80,
-    // 980).
-    const Rect origin = desk_.windowServer().displayBounds(desk_.windowServer().mainDisplay());
-    // Root coordinates, y down, to global points with y up from the main display's bottom left.
-    return Point{r->root_x - origin.x, origin.height - (r->root_y - origin.y)};
+    const auto r = askPointer(desk_.connection());
+    return r ? globalPoint(desk_, *r) : local_.location();
 }
 
 uint32_t X11Pointer::pressedButtons() const {
-    Connection& x = desk_.connection();
-    auto r = x.reply<xcb_query_pointer_reply_t>(xcb_query_pointer(x.raw(), x.root()));
-    if (!r) return local_.pressedButtons();
-    uint32_t b = 0;
-    // X numbers the middle button 2 and the right one 3, so mask 3 is `right` and mask 2 is
-    // `other`.
-    if (r->mask & XCB_BUTTON_MASK_1) b |= PointerButton::left;
-    if (r->mask & XCB_BUTTON_MASK_3) b |= PointerButton::right;
-    if (r->mask & XCB_BUTTON_MASK_2) b |= PointerButton::other;
-    return b;
+    const auto r = askPointer(desk_.connection());
+    return r ? buttonsOf(r->mask) : local_.pressedButtons();
 }
 
 ObserverToken X11Pointer::addGlobalMonitor(PointerEventMask mask, Monitor monitor) {
@@ -71,7 +96,7 @@
 }
 
 // Sends a request only when the wanted state differs from `selected_`, so repeated calls cost
-// nothing.
+// nothing. Turning the events on also waits for one reply, which tells the buttons held already.
 void X11Pointer::select(bool want) {
     if (want == selected_ || !opcode_) return;
     Connection& x = desk_.connection();
@@ -88,6 +113,9 @@
     xcb_input_xi_select_events(x.raw(), x.root(), 1, &mask.head);
     x.flush();
     selected_ = want;
+    // Raw events tell only changes, so the buttons down already are asked for. Asking after the
+    // selection loses nothing: a press in between is in the answer and comes as an event too.
+    held_ = want ? pressedButtons() : 0u;
 }
 
 // Raw press, release and motion events share one layout, so a single cast serves all three.
@@ -101,7 +129,7 @@
     case XCB_INPUT_RAW_BUTTON_PRESS:
         if (e->detail >= 4 && e->detail <= 7) return; // wheel steps
         // Updated before asking whether a monitor wants the event, so that a later motion is still
-        // told apart as a drag.
+        // told apart as a drag, and the release finds its press on record.
         held_ |= button;
         type = button == PointerButton::left    ? PointerEventType::leftDown
                : button == PointerButton::right ? PointerEventType::rightDown
@@ -109,13 +137,16 @@
         break;
     case XCB_INPUT_RAW_BUTTON_RELEASE:
         if (e->detail >= 4 && e->detail <= 7) return;
-        held_ &= ~button;
+        // A release with no press on record shows that `held_` has missed something, so the server
+        // is asked again.
+        held_ = (held_ & button) ? (held_ & ~button) : pressedButtons();
         type = button == PointerButton::left    ? PointerEventType::leftUp
                : button == PointerButton::right ? PointerEventType::rightUp
                                                 : PointerEventType::otherUp;
         break;
     case XCB_INPUT_RAW_MOTION:
-        // With several buttons held, left wins over right, and right over the others.
+        // With several buttons held, left wins over right, and right over the others. `held_` also
+        // has the buttons that `select` found down when the events were turned on.
         type = (held_ & PointerButton::left)    ? PointerEventType::leftDragged
                : (held_ & PointerButton::right) ? PointerEventType::rightDragged
                : (held_ & PointerButton::other) ? PointerEventType::otherDragged
@@ -124,12 +155,15 @@
     default:
         return;
     }
-    // Comes before `location()`, which costs a round trip to the server, so unwanted motion stays
+    // Comes before `askPointer`, which costs a round trip to the server, so unwanted motion stays
     // cheap.
     if (!monitors_.wants(type)) return;
+    // One answer gives both the place and the modifiers, so they belong to the same moment.
+    const auto now = askPointer(desk_.connection());
     PointerEvent ev;
     ev.type = type;
-    ev.location = location();
+    ev.location = now ? globalPoint(desk_, *now) : local_.location();
+    if (now) ev.modifierFlags = modifiersOf(now->mask);
     // Server time is in milliseconds: 1500 becomes 1.5 seconds.
     ev.timestamp = e->time / 1000.0;
     ev.clickCount = (type == PointerEventType::leftDown || type == PointerEventType::rightDown) ? 1 : 0;
